When a wait in the tail viewer's test support runs out, the failure says only that a wait returned false. `Idle()` is shared by opening the window, filtering, waiting for a refill, posting a frame and sending a key, so the message does not tell which step got stuck or what the window was doing. Please make such a failure name the step that was being driven, with its input, and describe the viewer at that moment: title, rows, filter progress and line counts. It must stay safe if the window is stuck or gone. Passing tests should behave as they do now.

Every action of `Viewer` that drives the window ends in `Idle()`, and `Idle()` is a single `ASSERT_TRUE` around `qb::testing::WaitForIdle(fWindow, qbtest::kPatience)`. When that assertion fails, gtest prints the expression, the value false and the line inside `Idle()`. That line is the same whether the window got stuck while it was opened, while a frame was entered or while a key was handled. `WaitForRefill()` has a similar gap: its `EXPECT_TRUE` reports that a lambda never held, but gives neither of the two generations the lambda compares.

The missing information has two parts. The first is the step: which action was running, and with which input. The second is the state: what the window showed when the patience ran out. The action knows the first part and the window knows the second, so I supply them separately instead of forcing both into one message.

For the step I use gtest's `SCOPED_TRACE` in the constructor, `Filter`, `WaitForRefill`, `Frame` and `Key`. A trace is attached to any failure raised in the same thread while its scope is open, which fits helpers that call `Idle()` further down. The traces also nest: a refill that hangs inside `Filter` carries both the refill's trace and the filter's expression. Passing a description into `Idle()` as an argument would change its declaration, and tests already call `viewer.Idle()` with no arguments, so I leave its signature alone.

For the state I add a file-local function, `DescribeWindow`, and stream its result into the two assertions. gtest evaluates what is streamed only when the assertion fails, so a passing wait never takes the extra lock or walks the rows. The traces are different, because their strings are built on every call. They are short concatenations next to a full round trip through the window's thread, so I accept that cost.

The delicate point is reading a window that has just failed to become idle. `WaitForIdle` returns false on a timeout and also when the window is gone, so `fWindow` may be stale by then. A plain `Lock()` through that pointer would be wrong in the second case and could block for good in the first. `fMessenger` exists for exactly this situation, since it stays safe to ask after the window has closed itself. I therefore take the lock with `LockTargetWithTimeout` and touch the window pointer only when that returns `B_OK`.

If the lock cannot be taken, the description still says something useful. With `IsValid()` false, it says that the window is gone. With `IsValid()` true, it says that the window exists but its lock could not be taken, and gives the status. That second text points to a window thread that holds its lock for too long, or to a looper on its way out. The limit for the lock is 1000000 microseconds, so one description adds at most about a second to a wait that has already used up its whole patience.

Once the lock is held, the function gives the title, the number of rows, the filter generation the list shows next to the live one, and the counts of lines read, filtered, shown and skipped, together with batches and refills. It mentions an invalid filter, a held list and pending drawing only when they apply, which keeps the ordinary message short. These values separate the likely causes: equal generations rule out the refill, a held list explains rows that do not arrive, and pending drawing suggests that the window is still painting. I leave out the sources' own waiting lines, because reading them takes a further lock that a stuck thread might hold.

Take a test that sends a key made of the single byte 0x08, with no modifiers, to a window that never settles. Under the present lines the failure shows the `WaitForIdle` expression and false, and nothing about the key. Under the new lines the trace reads `the key "\x08", modifiers 0x0`, and the assertion adds the description of the window. For the key `y` the trace reads `the key "y", modifiers 0x0`. Bytes outside printable ASCII are written as two hexadecimal digits, since a raw control character in a test log would be invisible or would disturb the output.

A frame works the same way. If the clock stands at 1000000000 and `Frame` is called with 16667, the present failure mentions neither number. The new trace reads `a frame, the clock moved by 16667 us to 1000016667 us`. I build it after `fClock.Advance(advance)`, so that it gives the time the frame actually runs at. This matters because a test often posts several frames in a row, and the clock tells them apart.

One case needs care when reading the output of `WaitForRefill()`. The description is made after the wait has given up, so the refill may finish in between, and the two generations may then be equal. That is not a contradiction: it means the refill was slow rather than lost. The wait's condition stays as it is, and it still takes the lock anew for each look.

The outcome of each check does not change. The same conditions are tested with the same patience, `Idle()` still returns early through `ASSERT_TRUE`, and `WaitForRefill()` still goes on to `Idle()` after a failed expectation. No declaration changes, so the existing tests compile against the same interface. The only new includes are `<iomanip>` and `<sstream>`, for the formatting.

I do not plan a separate test for the message text. Provoking it would need a window that is deliberately blocked for the full patience, which is a slow way to check wording. What has to hold is that the existing viewer tests still pass. When reviewing, I would check that the window pointer is used only after the lock has succeeded, and that the lock is released before the description is returned.

@@ -8,6 +8,9 @@
 #include <Window.h>
 
 #include "Wait.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace tailtest {
 
@@ -29,6 +32,55 @@
 	return settings;
 }
 
+// How long a failed wait tries for the window's lock before it does without the window's state.
+const bigtime_t kDescribePatience = 1000000;
+
+// What the window shows and has counted, for the message of a wait that ran out. The window may
+// be stuck or gone by then, so the pointer is used only once the messenger has locked it.
+std::string DescribeWindow(const BMessenger& messenger, tail::TailWindow* window,
+	const tail::LiveFilter& live)
+{
+	const status_t status = messenger.LockTargetWithTimeout(kDescribePatience);
+	if (status != B_OK) {
+		if (!messenger.IsValid())
+			return "the window is gone";
+		return "the window exists, but its lock could not be taken, status "
+			+ std::to_string(status);
+	}
+	const tail::ViewerCounts counts = window->Counts();
+	std::ostringstream out;
+	out << "\"" << window->Title() << "\", "
+		<< FastListViewInspector::Rows(*window->List()).size() << " rows, filter generation "
+		<< window->ShownGeneration() << " shown, " << live.Generation() << " live";
+	if (!window->FilterIsValid())
+		out << ", the filter invalid";
+	if (window->IsHeld())
+		out << ", the list held";
+	if (window->NeedsUpdate())
+		out << ", drawing pending";
+	out << "; lines read " << counts.read << ", filtered " << counts.filtered << ", shown "
+		<< counts.shown << ", skipped " << counts.skipped << "; batches " << counts.batches
+		<< ", refills " << counts.refills;
+	window->Unlock();
+	return out.str();
+}
+
+// The key as a failure names it: bytes other than printable ASCII in hexadecimal.
+std::string DescribeKey(const char* bytes, uint32 modifiers)
+{
+	std::ostringstream out;
+	out << std::hex << std::setfill('0') << "the key \"";
+	for (const char* at = bytes; *at != '\0'; at++) {
+		const uchar byte = uchar(*at);
+		if (byte >= 0x20 && byte < 0x7f)
+			out << *at;
+		else
+			out << "\\x" << std::setw(2) << uint32(byte);
+	}
+	out << "\", modifiers 0x" << modifiers;
+	return out.str();
+}
+
 }  // namespace
 
 Viewer::Viewer(int32 capacity, bool once, const std::vector<std::string>& sources)
@@ -51,6 +103,7 @@
 	}
 	fWindow = new tail::TailWindow(settings, lines, fLive, fClock);
 	fMessenger = BMessenger(fWindow);
+	SCOPED_TRACE("opening the viewer, sources: " + std::to_string(settings.sources.size()));
 	fWindow->Show();
 	Idle();
 }
@@ -77,6 +130,7 @@
 
 void Viewer::Filter(const std::string& expression)
 {
+	SCOPED_TRACE("the filter \"" + expression + "\"");
 	fWindow->Lock();
 	fWindow->FilterField()->SetText(expression.c_str());
 	fWindow->Unlock();
@@ -86,25 +140,30 @@
 
 void Viewer::WaitForRefill()
 {
+	SCOPED_TRACE("waiting for the refill");
 	EXPECT_TRUE(qbtest::WaitFor([&] {
 		// The lock is taken anew for each look and released between them; holding it throughout
 		// would keep the window from ever finishing the refill.
 		qbtest::ScopedLock lock(fWindow);
 		return fWindow->ShownGeneration() == fLive.Generation();
-	}));
+	})) << "the list did not catch up with the filter: "
+		<< DescribeWindow(fMessenger, fWindow, fLive);
 	Idle();
 }
 
 void Viewer::Frame(bigtime_t advance)
 {
 	fClock.Advance(advance);
+	SCOPED_TRACE("a frame, the clock moved by " + std::to_string(advance) + " us to "
+		+ std::to_string(fClock.Steady()) + " us");
 	fWindow->PostMessage(tail::kFrame);
 	Idle();
 }
 
 void Viewer::Idle()
 {
-	ASSERT_TRUE(qb::testing::WaitForIdle(fWindow, qbtest::kPatience));
+	ASSERT_TRUE(qb::testing::WaitForIdle(fWindow, qbtest::kPatience))
+		<< "the window did not become idle: " << DescribeWindow(fMessenger, fWindow, fLive);
 }
 
 std::vector<std::string> Viewer::Texts()
@@ -146,6 +205,7 @@
 
 void Viewer::Key(const char* bytes, uint32 modifiers)
 {
+	SCOPED_TRACE(DescribeKey(bytes, modifiers));
 	qb::testing::KeyDown(fWindow, bytes, modifiers);
 	Idle();
 }
